The configuration tests check what quib and quib2 print, but not what a run does to the configuration files. A program that rewrote its configuration, or left a new one behind while looking for it, would still pass as long as its output was right. The file belongs to the user, so the tests should catch this. A configuration file in vesk or beside the program should be shown to stay as it was, including one that is passed over. Where no configuration exists, none should appear. This must not depend on running as root.

The present tests judge a run by its exit status and its standard output. In the test that finds the configuration in `vesk` and then beside the program, three files are laid out, yet after each run only `run.exit_code` and `run.out` are compared. Nothing looks at the files again. The text shows which file the program read, but it says nothing about what the program did to that file or to the other two.

The property itself is already stated. The comment above `ReadOnlyFileIsUsed` says that a configuration which the user may read but not write is read all the same, because it is opened for reading only. That test begins with `QUIB_E2E_NEEDS_UNPRIVILEGED_RUN`, which needs root and setpriv, so on an ordinary developer machine it is skipped. It also answers a slightly different question: whether a read-only file is usable, not whether a writable one is left alone. A program could read a read-only file happily and still write to a file that allows it.

Comparing the bytes after the run is the obvious check, but it is not enough alone. A program that reads its configuration and writes the same text back leaves equal bytes, although it has written to a file it should only read. `TempBase` already has the right tool for this. `Age` sets the modification time back to 2001, and `WrittenSinceAged` tells afterwards whether anything wrote to the file, even with identical contents. I therefore use both checks: the bytes give a readable failure when the content changes, and the time catches a rewrite that changes nothing.

I put the two halves into small local helpers, `WriteAged` and `ExpectUntouched`. Laying out a file and ageing it must go together, since `WrittenSinceAged` means nothing for a file that was never aged. Spelling out both calls for every file would make it easy to forget one. `ExpectUntouched` first asserts that the file exists, so a deleted configuration gives one clear failure instead of several confusing ones. It also traces the relative path, because one test checks several files in a row. The harness needs no change, as everything the helpers call is declared there and is `const`.

The discovery test gains the most. In its first run, this program's own file lies beside it, and `vesk` holds only the other program's file. Afterwards the file beside the program must be untouched, and `vesk` must not contain this program's configuration. The second check has to stand before the test writes that same path for its next run, because the write would hide a file left there by the program.

Take quib as an example, and suppose its search for `vesk/quib.cfg` created an empty file and then fell back to `quib.cfg`. The first output would still contain `default =*> beside`, and the next `WriteFile` would replace the stray file with `DEFAULT "in vesk"`. The present lines would pass in both halves. With the new check, `Exists("vesk/quib.cfg")` is true after the first run and the test fails at that point.

After the second run I check all three files. The one in `vesk` is the one used. The one beside the program is now passed over, and the other program's file has been passed over in both runs. I do not age the file beside the program again between the runs, so its last check covers both. The path of the other program's file is now needed twice, so it gets a local constant, `other`, with the same expression as before.

The second example is a rewrite with equal bytes. Suppose quib2 reads `vesk/quib2.cfg`, prints the right dump, and stores `DEFAULT "in vesk"` back into it. The exit status is 0 and the output matches, so the present lines accept the run. Under the new lines the comparison of bytes also succeeds, but `WrittenSinceAged` gives true because the modification time is no longer in 2001, and the expectation fails.

The test with neither file prints both messages and the built-in default. There the matching question is whether the program creates what it could not find, for example by saving its default. I check that neither candidate exists after the run. I deliberately do not compare a full listing of the base directory: the harness puts the program copy there, and the error report has its place there too, so a listing would pin down things that have nothing to do with the configuration.

When a directory has the configuration's name, the file beside the program is documented as not tried, and the output says only that neither candidate could be opened. I age that file and check it as well. The output check stays exactly as it is, since the new check adds to it and does not replace it.

I also want one test whose only subject is this property. It covers both programs, both places for the file, and runs with and without the debug switch. The cases without the switch matter because they are the ordinary way of running, and the discovery test always expects a dump. Each case gets its own `TempBase`, so a leftover from one cannot influence another. The expected output is `kDump` or nothing after the banner, which also proves in the switched cases that the file was really read before I claim that it was only read.

There is one limit to the time check. A program that opened the file for writing but wrote nothing would leave both the bytes and the modification time alone. `ReadOnlyFileIsUsed` is aimed at that case, so it keeps its place and its requirement unchanged, and the new test complements it without needing another user. Finally, the comment at the head of the tests lists what they cover, so it should mention that a run only reads the configuration.

@@ -1,5 +1,6 @@
 // End-to-end tests of the configuration in both programs: where the file is
-// found, the messages when it is not, and the debug switch with its dump.
+// found, the messages when it is not, the debug switch with its dump, and
+// that a run only reads the configuration and never writes one.
 // No packets are laid out, so standard output holds only the banner, the
 // configuration messages and the dump.
 #include <string>
@@ -25,6 +26,22 @@
 // The configuration file's name: the program's own name with "cfg".
 std::string CfgFile(Program program) {
   return std::string(ProgramName(program)) + ".cfg";
+}
+
+// Lays out a configuration file and sets its time back, so that any later
+// write to it shows, even one that puts the very same bytes back.
+void WriteAged(const TempBase& base, const std::string& relative, const std::string& bytes) {
+  base.WriteFile(relative, bytes);
+  base.Age(relative);
+}
+
+// The file laid out by WriteAged is still there with its bytes, and nothing
+// has written to it since.
+void ExpectUntouched(const TempBase& base, const std::string& relative, const std::string& bytes) {
+  SCOPED_TRACE(relative);
+  ASSERT_TRUE(base.Exists(relative));
+  EXPECT_EQ(base.ReadFile(relative), bytes);
+  EXPECT_FALSE(base.WrittenSinceAged(relative));
 }
 
 const char kConfiguration[] =
@@ -103,17 +120,25 @@
     };
 
     // The other program's file is not this program's configuration.
-    base.WriteFile(std::string("vesk/") + (program == Program::kQuib ? "quib2.cfg" : "quib.cfg"),
-                   "DEFAULT \"not mine\"");
-    base.WriteFile(cfg, "DEFAULT \"beside\"");
+    const std::string other =
+        std::string("vesk/") + (program == Program::kQuib ? "quib2.cfg" : "quib.cfg");
+    WriteAged(base, other, "DEFAULT \"not mine\"");
+    WriteAged(base, cfg, "DEFAULT \"beside\"");
     RunResult run = base.Run(program, options);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, Banner(program) + dump_with_default("beside"));
-
-    base.WriteFile("vesk/" + cfg, "DEFAULT \"in vesk\"");
+    ExpectUntouched(base, cfg, "DEFAULT \"beside\"");
+    // Looking in vesk first leaves no file there.
+    EXPECT_FALSE(base.Exists("vesk/" + cfg));
+
+    WriteAged(base, "vesk/" + cfg, "DEFAULT \"in vesk\"");
     run = base.Run(program, options);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, Banner(program) + dump_with_default("in vesk"));
+    ExpectUntouched(base, "vesk/" + cfg, "DEFAULT \"in vesk\"");
+    // Nor are the files that were passed over written to, in either run.
+    ExpectUntouched(base, cfg, "DEFAULT \"beside\"");
+    ExpectUntouched(base, other, "DEFAULT \"not mine\"");
   }
 }
 
@@ -133,6 +158,9 @@
                            "default =*> nobody@nowhere.invalid (Quib.Cfg Inaccessable)\r\n"
                            "pad header =+> Message-ID: \r\n"
                            " -- quib dump end --\r\n");
+    // The built-in default is not saved as a configuration in either place.
+    EXPECT_FALSE(base.Exists("vesk/" + cfg));
+    EXPECT_FALSE(base.Exists(cfg));
   }
 }
 
@@ -168,6 +196,29 @@
   }
 }
 
+// A configuration that could be written is only read, in either place, with
+// the debug switch and without it. This needs no second user, unlike the
+// read-only file below.
+TEST(E2eConfiguration, WritableFileIsOnlyRead) {
+  for (Program program : kBothPrograms) {
+    for (const char* directory : {"vesk/", ""}) {
+      for (bool dumps : {false, true}) {
+        const std::string relative = directory + CfgFile(program);
+        SCOPED_TRACE(std::string(ProgramName(program)) + " with " + relative +
+                     (dumps ? ", dumping" : ", not dumping"));
+        TempBase base;
+        WriteAged(base, relative, kConfiguration);
+        RunOptions options{.env = base.LogdirEnv()};
+        if (dumps) options.args.push_back("-Dygfx-rzyy");
+        RunResult run = base.Run(program, options);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.out, Banner(program) + (dumps ? kDump : ""));
+        ExpectUntouched(base, relative, kConfiguration);
+      }
+    }
+  }
+}
+
 // A configuration that the user may read but not write is read all the
 // same: it is opened for reading only.
 TEST(E2eConfiguration, ReadOnlyFileIsUsed) {
@@ -190,11 +241,12 @@
     TempBase base;
     const std::string cfg = CfgFile(program);
     base.MakeDirectory("vesk/" + cfg);
-    base.WriteFile(cfg, "DEFAULT \"beside\"");  // not tried: the first candidate exists
+    WriteAged(base, cfg, "DEFAULT \"beside\"");  // not tried: the first candidate exists
     RunResult run = base.Run(program, {.env = base.LogdirEnv()});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, Banner(program) + "QUIB Error: can not open " + base.Base() + "\\vesk\\" +
                            cfg + " or " + base.Path(cfg) + "\r\n");
+    ExpectUntouched(base, cfg, "DEFAULT \"beside\"");
   }
 }
 
